The no-allocation test feeds the receive path only well-formed replies, so the heap check never covers what happens when the line is disturbed. Please also cover stray bytes, a reply header that does not fit and a reply with a bad CRC arriving ahead of good replies. The link must recover, accept the good replies and still make no allocation, because disturbances occur during normal running.

The allocation check is only as good as the bytes it feeds in. `EveryReply` supplies the replies of a normal cycle, and the existing test ends by expecting `state.RxRing.Count` to be 0, with nothing left over. In a clean stream, framing finds a start byte, a fitting header and a good CRC each time, so it probably never has to drop a byte. If someone later put a log string or a temporary buffer into that dropping code, the zero count would still hold, although a disturbed line would reach the heap every time.

I want a separate case rather than noise mixed into the existing stream. The clean case then keeps its meaning, and a failure shows which path is at fault. The noise has three parts, aimed at different points in the framing. The first is a start byte with the `TestMode` code but zeros for device type and device number, which should fail the header test. The second is 0x00, 0xFF, 0x55, which contains no start byte. The third is the echo frame with its last CRC byte changed to 0x00, which has the right length and must fail the CRC test. Apart from the two deliberate start bytes, nothing in the noise equals 0x06, so the hunt cannot stop at an accidental start.

I leave out a truncated reply. Its missing tail would be filled from the next good reply, and whether that reply survives depends on how many bytes framing drops after a CRC failure. That deserves its own framing test and is not needed to check for allocations. The damaged echo keeps its full length, so the next good frame stays intact whether framing drops one byte or the whole bad frame.

The noise is 15 bytes long and the damaged echo begins at offset 7. With the ring starting at position 2040, that echo begins at 2047, the last position of a 2048-byte ring, so its CRC is tested across the wrap. I feed the bytes one at a time, which makes framing wait at every partial length, and I run three rounds so that noise also follows a good reply. The tables are cleared in each round; otherwise the completeness checks in `Dispatch` could pass on values left from the round before. The vectors and the `ProgramState` are built before the counter is read, because they do allocate.

As an example, take the echo ending in 0xEC, 0xCB with 0x12 and 0x34 in `EchoBytes`: it is dispatched and accepted. The same frame ending in 0xEC, 0x00 must not be dispatched at all. The test therefore pins 39 dispatched and 39 accepted replies over the three rounds, an empty ring and zero allocations. A damaged frame that got through, or a good one that was lost, would change the dispatched count. The comment on the counter test speaks of one zero count above it, and it has to cover both.

@@ -127,6 +127,19 @@
     // An unsolicited reply reaches the default branch of Dispatch, which accepts it as it is.
     test::Append(stream, test::Reply(FunctionCode::Unsolicited, Bytes(121, 0)));
     return stream;
+}
+
+// What a disturbed line may put ahead of good replies; the framing must drop all of it. Only the
+// two start bytes are 0x06, so the hunt stops nowhere else.
+Bytes LineNoise() {
+    Bytes noise;
+    // A start byte and a known code, but device type and device number do not fit.
+    test::Append(noise, {0x06, FunctionCode::TestMode, 0x00, 0x00});
+    // No start byte at all.
+    test::Append(noise, {0x00, 0xFF, 0x55});
+    // The echo frame of EveryReply with its last CRC byte damaged.
+    test::Append(noise, {0x06, 0x08, 0x00, 0x00, 0x12, 0x34, 0xEC, 0x00});
+    return noise;
 }
 
 // What the link does with each complete reply, minus its state changes.
@@ -236,7 +249,44 @@
     EXPECT_EQ(state.RxRing.Count, 0);
 }
 
-// Shows that the replaced operators are linked in. Without this, the zero count above could come
+// Dropping bytes and hunting for the next reply belong to the receive path too.
+TEST(NoAllocation, RecoveringFromLineNoise) {
+    Bytes stream = LineNoise();
+    test::Append(stream, EveryReply());
+    ProgramState state;
+    state.EchoBytes[0] = 0x12;
+    state.EchoBytes[1] = 0x34;
+    // The damaged echo then starts at 2047, so its CRC is tested across the wrap.
+    state.RxRing.ReadPosition = state.RxRing.WritePosition = 2040;
+    int dispatched = 0;
+    int accepted = 0;
+
+    const long before = allocations.load();
+    for (int round = 0; round < 3; ++round) {
+        ClearLiveTables(state);
+        // Single bytes, so that the framing has to wait at every partial length.
+        for (const uint8_t arrived : stream) {
+            RingAppend(state.RxRing, &arrived, 1);
+            while (FrameStep(state.DecodeStep, state.RxRing, state)) {
+                if (state.DecodeStep == DecodeSteps::Complete) {
+                    ++dispatched;
+                    accepted += Dispatch(state);
+                    RingConsumeFrame(state.RxRing);
+                    state.DecodeStep = DecodeSteps::Hunt;
+                }
+            }
+        }
+    }
+    const long during = allocations.load() - before;
+
+    EXPECT_EQ(during, 0);
+    // Only the 13 good replies of each round come through, and none of them is lost.
+    EXPECT_EQ(dispatched, 3 * 13);
+    EXPECT_EQ(accepted, 3 * 13);
+    EXPECT_EQ(state.RxRing.Count, 0);
+}
+
+// Shows that the replaced operators are linked in. Without this, the zero counts above could come
 // from a counter that never moves.
 TEST(NoAllocation, TheCounterSeesAllocations) {
     const long before = allocations.load();
